The tick-by-tick checks of chaining (BIOS tick, single end of interrupt, chain count, trace) run only at divisor 13107, where every fifth tick chains. The tests for ratio 1 and for a shorter ratio look at totals after several ticks, so a tick chained at the wrong moment could pass. Switching to a longer ratio, or from ratio 1 back up, has no test. Please give these cases the same tick-by-tick checking, cover ratios 3 and 15 from the start, and show that chaining stays in step when the tick count wraps. Existing checks must stay.

The strictest test here is ChainsEveryFifthTickAndEndsTheOthersItself. It runs twenty ticks one at a time and, after each, compares the BIOS tick count, the calls of the default timer handler, the number of EOIs, tick_chain_count and the port writes in the trace. The figure 5 is written straight into those expectations, so the loop serves divisor 13107 and no other.

The other chaining tests are weaker. RatioOnePassesEveryTickOn runs four ticks in one go and then compares totals. ShorterRatioChainsOnTheNextTick checks its first tick closely, but then runs three ticks together and expects only that the BIOS count has grown by 2 in all. Neither can say on which tick of the group the chaining took place.

A concrete failure shows the gap. Suppose that at ratio 3 the service chained one tick early. In the shorter-ratio test, the last three ticks would then chain on the second instead of the third. The BIOS total would still be 2, so the present lines would pass. With tick-by-tick checks, the second tick expects no BIOS tick in that run and finds 1, so the test fails at the right place.

The remedy is to make the ratio a parameter of the existing loop. I turn the TickIsrTest alias into a small fixture class derived from TickTest, with a member check_ticks that takes the number of ticks, the ratio and a phase. The phase is the number of ticks counted since the last chained one. The loop body keeps its comparisons, with k / 5 becoming (phase + k) / ratio and k % 5 becoming (phase + k) % ratio. The old conditional that gave 0 on a chained tick is not needed, because the remainder is 0 there anyway.

I considered a value-parameterized suite over pairs of divisor and ratio. It would suit the plain case of starting at a divisor and running, but not the tests that change the divisor halfway and continue from a chain count that is not zero. A member function serves both, and the original test keeps its name with a body of two calls.

The phase could be read from tick_chain_count inside the helper, but then a wrong count left by a divisor change would quietly become the expected one. I prefer the test to state it, and the helper asserts that tick_chain_count equals it before the first tick. It also asserts that the phase is below the ratio, since the division only describes the pattern in that case. The case of a count already past the new ratio therefore keeps its own explicit single tick in the shorter-ratio test, and the helper takes over afterwards with phase 0.

The tick count needs the same treatment. The present loop expects tick_count to equal k, which holds only straight after a start. The helper remembers the count at its beginning and expects count0 + k. Both are uint32_t, so the sum wraps in the same way as tick_count, and the helper can run across FFFFFFFFh without a special case.

For the ratios I choose divisors with care. 13107 gives 5 and 21845 gives 3 in the tests as they stand, and 65536 divided by either lies just above the whole number. 4369 behaves alike: 65536 / 4369 is about 15.0002, so the ratio is 15 whether the service truncates or rounds to nearest. A divisor with a large fraction would make the test depend on a rounding rule that I would first have to check. Twelve ticks at ratio 3 cover four chained ticks, and forty-five at ratio 15 cover three.

Changing to a longer ratio deserves its own case. Starting at 21845, five ticks chain on the third and leave a chain count of 2. After tick_set_divisor(13107), I expect the next chained tick three ticks later, then every fifth, so thirteen ticks end on a chained one. That the count survives the change is already implied by the shorter-ratio test, where a count of 4 makes the very next tick chain at ratio 3. If it were reset instead, the helper's check of the phase would report it at once.

Going from ratio 1 back to 5 is the opposite situation. Every tick at ratio 1 chains and leaves the chain count at 0, so nothing is carried over and the first chained tick after the change must be the fifth. Ten ticks show two full rounds. As in the neighbouring tests, divisor_ has to follow each tick_set_divisor, because run_ticks derives its step and its time limit from it.

The wrap test currently reads only tick_count. At its end two ticks have been counted since the start, so the phase is 2. I set tick_count to FFFFFFFEh and check eight more ticks: the count wraps on the second, and chaining is due on the third and the eighth. A service that chained whenever tick_count was a multiple of 5 would chain on the first of them, since FFFFFFFFh is divisible by 5. The present lines would not notice, while the helper fails on that tick. The count must end at 6.

No existing expectation becomes weaker. The twenty-tick test makes the same comparisons with ratio 5 and phase 0, and the totals in the ratio-1 and shorter-ratio tests remain beside the finer checks. The helper clears the trace before each tick, so the separate clearing in the ratio-1 test is no longer needed. One limit remains: a fatal assertion inside the helper leaves only the helper, so the calling test may go on and report further mismatches. The test is still marked as failed, and run_ticks already behaves that way, so I accept it here.

@@ -6,30 +6,53 @@
 
 namespace {
 
-using TickIsrTest = TickTest;
-
-TEST_F(TickIsrTest, ChainsEveryFifthTickAndEndsTheOthersItself) {
-    start(13107);
+class TickIsrTest : public TickTest {
+protected:
+    // Runs `n` fast ticks one at a time and checks each of them: every
+    // `ratio`-th chains to the BIOS handler, the service ends the others
+    // itself. `phase` is the number of ticks since the last chained one.
+    void check_ticks(uint32_t n, uint32_t ratio, uint32_t phase = 0);
+};
+
+void TickIsrTest::check_ticks(uint32_t n, uint32_t ratio, uint32_t phase) {
+    ASSERT_LT(phase, ratio);
+    ASSERT_EQ(tick_chain_count, phase);
+    uint32_t count0 = tick_read_count();
     uint32_t bios0 = sim_bios_ticks();
     uint32_t eoi0 = sim_eoi_count();
     uint32_t calls0 = sim_vector_calls(VEC_TIMER);
 
-    for (uint32_t k = 1; k <= 20; ++k) {
+    for (uint32_t k = 1; k <= n; ++k) {
         sim_trace_clear();
         run_ticks(1);
-        ASSERT_EQ(tick_count, k);
-        bool chained = k % 5 == 0;
-        EXPECT_EQ(sim_bios_ticks() - bios0, k / 5) << "tick " << k;
-        EXPECT_EQ(sim_vector_calls(VEC_TIMER) - calls0, k / 5) << "tick " << k;
+        ASSERT_EQ(tick_count, count0 + k);
+        uint32_t chained = (phase + k) / ratio;
+        EXPECT_EQ(sim_bios_ticks() - bios0, chained) << "tick " << k;
+        EXPECT_EQ(sim_vector_calls(VEC_TIMER) - calls0, chained) << "tick " << k;
         // Exactly one end of interrupt per tick, whoever sends it.
         EXPECT_EQ(sim_eoi_count() - eoi0, k) << "tick " << k;
-        EXPECT_EQ(tick_chain_count, chained ? 0u : k % 5) << "tick " << k;
-        // Ours on four ticks of five, the BIOS handler's on the fifth.
+        EXPECT_EQ(tick_chain_count, (phase + k) % ratio) << "tick " << k;
+        // The BIOS handler's on every `ratio`-th tick, ours on the others.
         EXPECT_TRUE(trace_is(trace_writes(), {wr(PIC_CMD, PIC_EOI)})) << "tick " << k;
         EXPECT_EQ(sim_pic_isr() & 0x01, 0) << "IRQ 0 left in service after tick " << k;
     }
 }
 
+TEST_F(TickIsrTest, ChainsEveryFifthTickAndEndsTheOthersItself) {
+    start(13107);
+    check_ticks(20, 5);
+}
+
+TEST_F(TickIsrTest, ChainsEveryThirdTickAtDivisor21845) {
+    start(21845);
+    check_ticks(12, 3);
+}
+
+TEST_F(TickIsrTest, ChainsEveryFifteenthTickAtDivisor4369) {
+    start(4369);
+    check_ticks(45, 15);
+}
+
 TEST_F(TickIsrTest, BiosClockKeepsItsRateAtDivisor13107) {
     start(13107);
     uint32_t bios0 = sim_bios_ticks();
@@ -43,8 +66,7 @@
     divisor_ = 0;
     uint32_t bios0 = sim_bios_ticks();
     uint32_t eoi0 = sim_eoi_count();
-    sim_trace_clear();
-    run_ticks(4);
+    check_ticks(4, 1);
     EXPECT_EQ(sim_bios_ticks() - bios0, 4u);
     EXPECT_EQ(sim_eoi_count() - eoi0, 4u);
     EXPECT_EQ(tick_chain_count, 0u);
@@ -61,8 +83,29 @@
     run_ticks(1);
     EXPECT_EQ(sim_bios_ticks() - bios0, 1u);
     EXPECT_EQ(tick_chain_count, 0u);
-    run_ticks(3);
+    check_ticks(3, 3);
     EXPECT_EQ(sim_bios_ticks() - bios0, 2u);
+}
+
+// The ticks counted before the change still count towards the next chained
+// one: two of them are behind us, so it comes three ticks later.
+TEST_F(TickIsrTest, LongerRatioKeepsTheTicksAlreadyCounted) {
+    start(21845);
+    check_ticks(5, 3);
+    tick_set_divisor(13107);  // ratio 5
+    divisor_ = 13107;
+    check_ticks(13, 5, 2);
+}
+
+// Ratio 1 leaves no ticks counted, so the next ratio gets a full round.
+TEST_F(TickIsrTest, RatioFiveAfterRatioOneStartsAFullRound) {
+    start(13107);
+    tick_set_divisor(0);
+    divisor_ = 0;
+    check_ticks(3, 1);
+    tick_set_divisor(13107);
+    divisor_ = 13107;
+    check_ticks(10, 5);
 }
 
 TEST_F(TickIsrTest, TickCountCarriesIntoTheHighHalfAndWraps) {
@@ -73,6 +116,10 @@
     tick_count = 0xFFFFFFFFu;
     run_ticks(1);
     EXPECT_EQ(tick_read_count(), 0u);
+    // Chaining goes by its own count, so the wrap does not shift it.
+    tick_count = 0xFFFFFFFEu;
+    check_ticks(8, 5, 2);
+    EXPECT_EQ(tick_read_count(), 6u);
 }
 
 TEST_F(TickIsrTest, CountdownsFallToZeroAndStay) {
